When the reference service fails to start in a test, `output()` often does not say why. A missing binary or a start that times out can leave it empty, and the exit code is never given. If the service dies during a test and the event loop notices it, its last lines are dropped as well. Failed starts and unexpected ends should be explained in the text that `output()` returns, clearly marked as not printed by the service. A service whose start failed should also not be left running. Successful starts must behave as before.

`output()` exists for failure messages. The sync tests, for example, stream it after `ASSERT_TRUE(svc.start(...))`, so whatever it returns is all that a person sees when the service does not come up. The present code serves that purpose worst in exactly the cases where it matters: `start` has several ways to return false, and none of them records a reason.

The first way is `waitForStarted` failing. `start` returns false at once, although `m_process.errorString()` holds the explanation at that moment. The second is the timeout, where the final `return false` is equally silent. The third is a first line that does not match `first`, or that gives port 0. There the line itself is kept, but nothing says that it was the reason for the failure. When the process ends before a full line arrives, its remaining text is read, but the exit code is not mentioned.

There is a second loss in `output()` and `stop()`. `output()` calls `readAll` only while `state()` is `QProcess::Running`, and `stop()` returns immediately when the state is `NotRunning`. `QProcess` keeps buffered output readable after the process has finished, so both conditions skip text that is still there. If the service crashes while a test runs its event loop, the state changes to `NotRunning`, and the last message, which is probably the most useful one, stays in the buffer unread.

The opposite timing is awkward too. Without a running event loop, `QProcess` neither fetches new output nor notices that the child has died. A synchronous test can therefore call `output()` on a dead service and see `Running` with old text. I want one helper that first polls with `waitForReadyRead(0)` until nothing new arrives, then reads the buffer, and then checks the state. A zero timeout means that the helper does not sit waiting for a quiet service.

That helper is `TakeOutput`. Once the process has ended, it appends either the exit code or the statement that the service crashed or was killed. This has to happen once, although `output()` may be called many times. I do not want to touch the class declaration for a flag, and `QProcess` already offers a suitable one: the helper closes the process after telling its end, and it returns early when `isOpen()` is false. The same check covers a call to `output()` before any start.

A process that never started needs separate treatment, because its device can probably still be open while its exit code means nothing. `TakeOutput` therefore skips the line about the end when `error()` is `FailedToStart`. In that case `start` supplies the reason from `errorString()`. That string is built before `stop()` runs, since it is an argument of the call, so nothing in `stop()` can overwrite it first.

The explanations go into `m_output` next to the real output, so they must be recognisable. `AddNote` puts each one on its own line in square brackets with the class name in front, and it first ends an unfinished line if there is one. Keeping the reasons in a separate string with its own accessor would be cleaner in one sense, but then every test that already streams `output()` would have to change before it gained anything.

Inside `start`, the failure paths share a local lambda, `fail`, which calls `stop()`, adds the reason and adds the full command. The command matters because the options differ from test to test, and with it a person can see how the service was started. Calling `stop()` also fixes a smaller fault: after an unexpected first line or a timeout, the present code returns false and leaves the child running until some later `stop()`. A service without a known port is of no use to a test.

Stopping immediately after an unexpected first line would be a mistake, though. An error text can have several lines, and terminating the service after the first could cut off the rest. So `start` gives it up to 1000 ms to finish on its own before calling `fail`. The price is that a failing start can take longer than `timeoutMs`: up to that second, plus the two waits of 5000 ms each in `stop()`. Each of these waits has a limit, and a successful first start goes through none of them.

Take a missing binary as the first example. Today `start` returns false and `output()` returns an empty string, provided that nothing else was recorded. With the new lines it still returns false, but `output()` contains a bracketed line with the path from `binary()`, the words "did not start" and the error string from `QProcess`, followed by a second bracketed line with the command. No exit code is claimed, because there was no process to have one.

As the second example, suppose the service prints `cannot read accounts`, then a further line with details, and exits with code 2. Today the first line is stored, and the details appear only if they are already buffered while `QProcess` still regards the child as running. With the new lines, `waitForFinished(1000)` collects the further line, and `stop()` finds the process ended and adds `[ServiceProcess: the service exited with code 2]`. The reason and the command follow. `m_port` ends up 0, because `captured(2)` of a failed match is empty and converts to 0.

In `stop()` I have to separate an end that the service caused from one that `stop()` caused. Calling `TakeOutput` first handles the former, including a death that `QProcess` has not yet noticed. After `terminate()`, the rest is read directly and the process is closed, so an ordinary shutdown is not later described as a crash. A service that had to be killed gets a line of its own. I close only when the state is `NotRunning`, because `QProcess::close` waits without a limit for a running child.

Existing checks should hold. The service's own text stays in `output()` in the order in which it was printed, and the service tests look for their account line with `contains`, which extra lines cannot break. A test that compared the whole output of a failed start for equality would notice the new lines, so that still has to be checked. The order of the checks in the wait loop stays as it is: a readable line first, then the process state, then another wait of between 1 and 200 ms.

A test should pin down a start with an option that the service refuses: `start` returns false, and `output()` contains both the service's message and the bracketed reason. A second should call `output()` twice after such a failure and expect the same text, which proves that the end is told once. A third should start and stop normally and expect no bracketed line, provided that the service ends within 5000 ms of `terminate()`. The comment at the top of the file also needs a sentence on what `output` now holds.

@@ -3,7 +3,9 @@
  * received file and request log in a new temporary directory per start. start launches it on port
  * 0 and reads its first output line for the port; the URL methods use that port, and received and
  * requests read the JSON-lines files the service writes. stop, also called by start and the
- * destructor, ends the process and keeps its last output.
+ * destructor, ends the process and keeps its last output. output returns what the service printed
+ * and, on lines in square brackets, why a start failed and how a service ended that stop did not
+ * end.
  */
 #include "tests/service/ServiceProcess.h"
 
@@ -16,6 +18,41 @@
 #include <QTcpServer>
 
 namespace testsvc {
+
+namespace {
+
+// Adds a line of this class's own, in square brackets so that it is not taken for one the service
+// printed.
+void AddNote(QString &output, const QString &text)
+{
+    if (!output.isEmpty() && !output.endsWith(u'\n'))
+        output += u'\n';
+    output += QStringLiteral("[ServiceProcess: ") + text + QStringLiteral("]\n");
+}
+
+// Moves what was not read yet to the end of output, without waiting for more. For a process that
+// has ended, a note then tells how; closing the process keeps a later call from telling it again.
+void TakeOutput(QProcess &process, QString &output)
+{
+    if (!process.isOpen())
+        return;
+    // Without a running event loop, only these calls fetch new output and notice the end.
+    while (process.waitForReadyRead(0)) {
+    }
+    output += QString::fromUtf8(process.readAll());
+    if (process.state() != QProcess::NotRunning)
+        return;
+    // A process that never started has no exit code; start tells the reason.
+    if (process.error() != QProcess::FailedToStart) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            AddNote(output, QStringLiteral("the service crashed or was killed"));
+        else
+            AddNote(output, QStringLiteral("the service exited with code %1").arg(process.exitCode()));
+    }
+    process.close();
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess() = default;
 
@@ -53,8 +90,15 @@
     args += options;
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(binary(), args);
+    // Every failed start ends the process and leaves the reason and the command in the output.
+    const auto fail = [this, &args](const QString &reason) {
+        stop();
+        AddNote(m_output, reason);
+        AddNote(m_output, QStringLiteral("command: ") + binary() + u' ' + args.join(u' '));
+        return false;
+    };
     if (!m_process.waitForStarted(timeoutMs))
-        return false;
+        return fail(QStringLiteral("%1 did not start: %2").arg(binary(), m_process.errorString()));
 
     const QDeadlineTimer deadline(timeoutMs);
     static const QRegularExpression first(QStringLiteral("^listening (https?)://127\\.0\\.0\\.1:(\\d+)$"));
@@ -62,33 +106,43 @@
         if (m_process.canReadLine()) {
             const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
             m_output += line + u'\n';
-            const auto m = first.match(line);
-            if (!m.hasMatch())
-                return false;
-            m_port = m.captured(2).toInt();
-            return m_port > 0;
+            m_port = first.match(line).captured(2).toInt();
+            if (m_port > 0)
+                return true;
+            // An error text may have several lines: the service gets a moment to print the rest
+            // and exit by itself before it is stopped.
+            m_process.waitForFinished(1000);
+            return fail(QStringLiteral("the first line does not announce a port"));
         }
-        if (m_process.state() != QProcess::Running) {
-            m_output += QString::fromUtf8(m_process.readAll());
-            return false;
-        }
+        // The stop in fail takes the remaining output and notes the exit code.
+        if (m_process.state() != QProcess::Running)
+            return fail(QStringLiteral("the service ended before it announced a port"));
         // Waits between 1 and 200 ms per round, so the deadline and an early exit are checked
         // again.
         m_process.waitForReadyRead(int(qMax<qint64>(1, qMin<qint64>(200, deadline.remainingTime()))));
     }
-    return false;
+    return fail(QStringLiteral("no port announced within %1 ms").arg(timeoutMs));
 }
 
 void ServiceProcess::stop()
 {
+    // Keeps the last output of a service that has already ended by itself, too.
+    TakeOutput(m_process, m_output);
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    const bool killed = !m_process.waitForFinished(5000);
+    if (killed) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
     m_output += QString::fromUtf8(m_process.readAll());
+    if (killed)
+        AddNote(m_output, QStringLiteral("the service was killed: it still ran 5000 ms after terminate"));
+    // Closed, so that TakeOutput does not report the end caused here as the service's own. Closing
+    // a process that still runs would wait without a limit.
+    if (m_process.state() == QProcess::NotRunning)
+        m_process.close();
 }
 
 QString ServiceProcess::baseUrl() const
@@ -119,8 +173,7 @@
 
 QString ServiceProcess::output()
 {
-    if (m_process.state() == QProcess::Running)
-        m_output += QString::fromUtf8(m_process.readAll());
+    TakeOutput(m_process, m_output);
     return m_output;
 }
 
